When the Google-compatible service writes an attribute or a blank inside a tag, as in `<location type="point">` or `</lat >`, we do not recognise the tag. An address that came back is then reported as a failed query, or its coordinates come back empty. When the first place in an answer has no location, we also pair its address with the coordinates of a later place, which puts a wrong position beside a right address. Please accept such tags, and take the coordinates only from the place whose address we return. Answers with plain tags for a single place must read as they do today.

The Google-compatible reader does not build a tree. It looks for tags as text, and `find_tag` compares each position of the body with the complete tag, including its closing `>`. The comparison ignores ASCII case but allows no other variation. `between` then runs `find_tag` twice, once for the opening tag and once for the closing one, and returns the text that lies between them.

This exact comparison causes the first problem. XML allows blanks and attributes after the name in an opening tag, and blanks after the name in a closing tag. A service that follows the same answer format may therefore write `<location type="point">` and still be correct. The present search compares that with `<location>`, fails at the character after the name, and finds nothing further on either.

What the user gets depends on which tag is affected. Take a body with the address `X` in plain tags, followed by `<location type="point"><lat>25.03</lat><lng>121.56</lng></location>`. Today the address is found, the location is not, and the result is `Ok` with an empty `latitude` and `longitude`. With the new reading the same body gives `25.03` and `121.56`.

If the attribute is on the address tag instead, the outcome is worse. For `<formatted_address lang="en">X</formatted_address>` in a body that also holds `<status>OK</status>`, `read_google_answer` finds no address and turns to the status. `OK` is probably none of the words it compares with, since those stand for zero results, the query limit and a denied request. The result is then `Failed`, although a usable address is in the body. The new lines return `Ok` with the address `X`.

The second problem lies in the search range for the location. The present code starts behind the closing address tag and searches to the end of the body. Suppose the first place is `A` with no location, and a second place `B` follows with latitude `48.10`. Today the result has the address `A` and the latitude `48.10`, which belongs to `B`. Nothing in the result reveals the mix, so this is more harmful than a missing value.

I considered parsing this answer with pugixml, as the Nominatim reader does. That would handle attributes at once, but the declared behaviour of this backend is that nothing is parsed as a tree and that an answer which is not well-formed simply lacks what is looked for. A tree parser would probably reject a body that is cut at `kMaxAnswerBytes`, whereas the text search still gets the address out of it. So I keep the text search and make it understand where a tag ends.

For that, `find_tag` drops the final `>` from the tag it is given and compares only the part up to the end of the name. A new helper, `tag_end`, then decides whether a real tag stands there and where it ends. The tags come from the string table, where they are probably written out in full, as in `<lat>` and `</lat>`. The same function serves opening and closing tags, so `</lat >` is accepted by the same rule.

The character after the name needs care, because a comparison without the `>` would also match the start of a longer name. `<location_type>` begins with `<location`, and today only the `>` keeps the two apart. `tag_end` therefore requires either `>` or an XML blank directly after the name, and `is_xml_space` already defines those blanks. For `<location_type>` the next character is an underscore, so the search moves on.

Inside the tag, a `>` within a quoted attribute value must not end it. `tag_end` remembers the open quote character and ignores everything up to its partner, so `<location note="a>b">` ends at the last `>`. A stray quote in a damaged answer could otherwise make the scan run far into the body. Since `<` is not allowed raw in an attribute value, the scan gives up at the next `<`, and that candidate is passed over.

Empty elements such as `<lat/>` and `<lat />` hold no text and have no closing tag. If `<lat />` counted as an opening tag, the search for `</lat>` could run into a later element. `tag_end` returns `npos` for both forms, so they are passed over. The present exact comparison does not match them either, so their reading stays the same.

A match now has a variable length, so `find_tag` can no longer return only a start position from which the caller adds the size of the tag. It returns a `TagSpan` with both ends. I also replace `between` with `find_element`, which returns an `Element` holding the text, the end position and whether it was found. The present functions pass `found` by reference, and the lookups for the latitude and longitude overwrite the same variable that the location used, which is easy to misread.

To keep the coordinates with their address, I end the search range at the next opening address tag after the one that was read. When there is none, `begin` is `npos` and `substr` keeps the whole rest, so an answer with one place has the same range as now. I could end the range at a closing result tag instead, but that relies on one more tag name, while the address tag is already known here. In the example with `A` and `B`, the result is now `Ok` with the address `A` and empty coordinates.

An `Ok` result with empty coordinates is not a new state, because a missing location already gives one today, and `GeocodeResult` declares the coordinates as empty when absent. The row queries call `find_coordinates` and `find_address`, whose signatures stay as they are. How those queries treat `Ok` without coordinates still has to be checked, but they can already receive it. The `found` test around the coordinates becomes unnecessary, because an absent location has an empty text, in which neither `<lat>` nor `<lng>` can be found.

The tests should pin an attribute on the address tag and on the location tag, a blank before `>` in a closing tag, and a quoted `>` in an attribute. They should also cover `<location_type>` standing before `<location>`, an empty `<lat />`, and two places of which only the second has a location. A plain answer in mixed case belongs beside them, to show that the usual form reads as before. `ends_with` on a string view needs C++20, which the string table's header already requires through `std::span`.

@@ -2,8 +2,8 @@
  * Builds the request URLs for both geocoding backends, sends one request per query through
  * net::perform, and reads each answer into a GeocodeResult. find_coordinates and find_address only
  * build a URL and hand it to ask. ask spaces Nominatim requests, turns HTTP failures into statuses
- * and passes a 200 body to that backend's reader. The Google-compatible reader finds tags as plain
- * text through between and find_tag, while the Nominatim reader parses a tree with pugixml. The
+ * and passes a 200 body to that backend's reader. The Google-compatible reader finds elements in
+ * plain text through find_element, while the Nominatim reader parses a tree with pugixml. The
  * Geocoder keeps the start time of its last request, so the spacing holds across every query made
  * through the same object.
  */
@@ -25,9 +25,21 @@
 
 namespace {
 
-// The empty view that between returns when a tag is absent, so plain_text of it yields an empty
-// string.
-constexpr std::string_view npos_view{};
+// A tag found in a text: the position of its '<' and the position after its '>'. Both are npos
+// when the tag is absent.
+struct TagSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// An element found in a text: what stands between its tags, and the position after the closing
+// one. An absent element has an empty text, so plain_text of it yields an empty string.
+struct Element {
+    bool found = false;
+    std::string_view text;
+    std::size_t end = 0;
+};
 
 std::string base_of(const GeocoderConfig& config) {
     std::string base = config.base_url;
@@ -35,36 +47,51 @@
     return base;
 }
 
-// The first place of `tag` in `text` at or after `from`, without regard to
-// ASCII case; npos when absent.
-std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
-    // A start position past the end also returns npos, because the loop makes no pass, so callers
-    // may search from any offset.
-    if (tag.empty() || text.size() < tag.size()) return std::string_view::npos;
+// The position after the '>' that ends a tag whose name stops at `at`. Blanks and attributes may
+// stand before the '>', and a '>' inside a quoted attribute value does not end the tag. npos when
+// the name goes on ("<location_type>" is not "<location>"), for an empty element ("<lat/>"), which
+// holds no text, and when the next '<' or the end of the text comes first.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (text[at] != '>' && !formats::xml::is_xml_space(text[at])) return std::string_view::npos;
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size() && text[i] != '<'; ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i > at && text[i - 1] == '/' ? std::string_view::npos : i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first place of `tag` in `text` at or after `from`, without regard to ASCII case. `tag` is
+// given in its plain form ("<lat>", "</lat>"); in the text it may hold blanks and attributes.
+TagSpan find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+    if (tag.ends_with('>')) tag.remove_suffix(1);
+    if (tag.empty()) return {};
+    // A start position past the end finds nothing, because the loop makes no pass, so callers may
+    // search from any offset.
     for (std::size_t i = from; i + tag.size() <= text.size(); ++i) {
-        if (base::iequals(text.substr(i, tag.size()), tag)) return i;
-    }
-    return std::string_view::npos;
-}
-
-// The text between the tags `open` and `close` within [from, to); `found`
-// tells whether both were there. `end` (when given) receives the position
-// after the closing tag.
-std::string_view between(std::string_view text, int open_id, int close_id, std::size_t from,
-                         bool& found, std::size_t* end = nullptr) {
-    found = false;
-    const std::string& open = strings::text(open_id);
-    const std::string& close = strings::text(close_id);
-    const std::size_t a = find_tag(text, open, from);
-    if (a == std::string_view::npos) return npos_view;
-    const std::size_t start = a + open.size();
+        if (!base::iequals(text.substr(i, tag.size()), tag)) continue;
+        const std::size_t end = tag_end(text, i + tag.size());
+        if (end != std::string_view::npos) return {i, end};
+    }
+    return {};
+}
+
+// The first element of `text` with these tags of the string table; not found unless both tags are
+// there.
+Element find_element(std::string_view text, int open_id, int close_id) {
+    const TagSpan open = find_tag(text, strings::text(open_id), 0);
+    if (!open.found()) return {};
     // The closing tag is searched only after the opening one, so a closing tag that comes earlier
     // in the text is passed over.
-    const std::size_t b = find_tag(text, close, start);
-    if (b == std::string_view::npos) return npos_view;
-    found = true;
-    if (end != nullptr) *end = b + close.size();
-    return text.substr(start, b - start);
+    const TagSpan close = find_tag(text, strings::text(close_id), open.end);
+    if (!close.found()) return {};
+    return {true, text.substr(open.end, close.begin - open.end), close.end};
 }
 
 // Markup text as it reads: entities decoded, blanks trimmed.
@@ -121,31 +148,30 @@
     // A body longer than the limit is cut and still read, unlike in the Nominatim reader, which
     // rejects it; a tag cut in half is then simply not found.
     if (body.size() > kMaxAnswerBytes) body = body.substr(0, kMaxAnswerBytes);
-    bool found = false;
-    std::size_t after = 0;
-    // after receives the position behind the closing address tag, so the location is looked for
-    // only after the address.
-    const std::string_view address =
-        between(body, str::kGeocodeAddressOpen, str::kGeocodeAddressClose, 0, found, &after);
-    if (found) {
+    const Element address =
+        find_element(body, str::kGeocodeAddressOpen, str::kGeocodeAddressClose);
+    if (address.found) {
         GeocodeResult r;
         r.status = GeocodeStatus::Ok;
-        r.address = address_text(plain_text(address));
+        r.address = address_text(plain_text(address.text));
         // The place follows the address: <location> ... </location>, and
         // within it <lat> and <lng>; a missing tag leaves that value empty.
+        // The next address starts another place, whose location is not this one's.
+        std::string_view rest = body.substr(address.end);
+        rest = rest.substr(0, find_tag(rest, strings::text(str::kGeocodeAddressOpen), 0).begin);
         const std::string_view location =
-            between(body, str::kGeocodeLocationOpen, str::kGeocodeLocationClose, after, found);
-        if (found) {
-            r.latitude = plain_text(between(location, str::kGeocodeLatOpen, str::kGeocodeLatClose, 0, found));
-            r.longitude = plain_text(between(location, str::kGeocodeLngOpen, str::kGeocodeLngClose, 0, found));
-        }
+            find_element(rest, str::kGeocodeLocationOpen, str::kGeocodeLocationClose).text;
+        r.latitude =
+            plain_text(find_element(location, str::kGeocodeLatOpen, str::kGeocodeLatClose).text);
+        r.longitude =
+            plain_text(find_element(location, str::kGeocodeLngOpen, str::kGeocodeLngClose).text);
         return r;
     }
     // The status tag decides only when no address came. Each known status word is compared without
     // regard to case, and a missing or unknown status gives Failed.
-    const std::string status =
-        plain_text(between(body, str::kGeocodeStatusOpen, str::kGeocodeStatusClose, 0, found));
-    if (!found) return with_status(GeocodeStatus::Failed);
+    const Element state = find_element(body, str::kGeocodeStatusOpen, str::kGeocodeStatusClose);
+    if (!state.found) return with_status(GeocodeStatus::Failed);
+    const std::string status = plain_text(state.text);
     if (base::iequals(status, strings::text(str::kGeocodeZeroResults)))
         return with_status(GeocodeStatus::ZeroResults);
     if (base::iequals(status, strings::text(str::kGeocodeOverQueryLimit)))
